The leak check's library list lets "*" stand for any text, but the path-matching tests barely exercise it beyond one simple match. A matcher that ignored the order of the texts around "*" could pass that case and hide real leaks. Cover empty and repeated wildcards and near misses, and show that a wildcard entry read from list text names a loaded library and decides its leaks correctly.

A library pattern names part of a file path, and "*" in it stands for any text. Among the path cases here, `lib*Engine` against `/lib/libQt6WebEngineCore.so.6` is the wildcard case, and it expects a match. The neighbouring cases that expect false use plain patterns such as `_dri.so`. A `PathMatches` that merely looked for each text around the "*" somewhere in the path would satisfy `lib*Engine` just as well. That matters because a pattern that matches too much lets leaks pass as a library's own, and they show only in that library's totals in the table of what was kept.

The existing table is the right home for the matching rules, since each rule is one pattern, one path and one expected result. Two more matches pin what "*" may cover. `libQt6*WebEngine` needs it to stand for empty text, and `lib*Web*Core.so` uses it twice. Three misses pin the limits. `libQt6*Core.so` must not match the Widgets library, because `Core.so` is absent from that path. `Core*libQt6` names two texts that both occur in the engine's path, but in the opposite order. `libQt6*Qt6Web` would need the same `Qt6` twice.

The last two show the gap best. For `Core*libQt6`, what follows `Core` in `/lib/libQt6WebEngineCore.so.6` is `.so.6`, which holds no `libQt6`, so the right result is false. For `libQt6*Qt6Web`, what follows `libQt6` is `WebEngineCore.so.6`, which holds no `Qt6Web`, so the result is false again. A search for the separate texts in any position would say true both times. The present `lib*Engine` case gives true under either reading, so it cannot tell them apart.

The table calls `PathMatches` directly, so it says nothing about whether a wildcard survives the reading of the list or reaches the lookup of a loaded module. The ownership check at the end of the file passes the plain `_dri.so` straight to `OwnerOf`. I therefore want one test that starts from list text, reads it with `ParseLibraryList`, and passes the resulting patterns to `OwnerOf` through `OwningLibrary`. The entry `_dri*so` comes second in that list, so the expected library index is 1 and a result of 0 would also be caught. The test driver's path should match it, because the plain `_dri.so` already names that driver in the ownership test.

That test needs both verdicts. With the allocator first, the driver's function next and `ProgramFunction` last, the leak belongs to library 1. With the last two swapped, the program's frame is nearest, so no library owns the leak and it counts. Using real addresses for these frames checks the pieces together, which made-up owners cannot do. I assert the parsed patterns and the absence of errors first, so that a parsing fault is reported as such and not as a wrong verdict. The documented meaning of "*" already implies these results, so the checks describe behaviour the leak check should have today.

@@ -184,6 +184,13 @@
         {"libLLVM", "/lib/x86_64-linux-gnu/libLLVM-15.so.1", true},
         {"libgallium", "/usr/lib/x86_64-linux-gnu/libgallium-24.2.8-1.so", true},
         {"lib*Engine", "/lib/libQt6WebEngineCore.so.6", true},
+        // A '*' may stand for no text at all, and a pattern may hold several.
+        {"libQt6*WebEngine", "/lib/libQt6WebEngineCore.so.6", true},
+        {"lib*Web*Core.so", "/lib/libQt6WebEngineCore.so.6", true},
+        // The texts around a '*' must all occur, in the pattern's order and without sharing characters.
+        {"libQt6*Core.so", "/lib/libQt6WebEngineWidgets.so.6", false},
+        {"Core*libQt6", "/lib/libQt6WebEngineCore.so.6", false},
+        {"libQt6*Qt6Web", "/lib/libQt6WebEngineCore.so.6", false},
         {"libQt6WebEngineCore.so", "/lib/x86_64-linux-gnu/libQt6WebEngineWidgets.so.6", false},
         {"_dri.so", "/usr/lib/x86_64-linux-gnu/libdrm.so.2", false},
         {"libfontconfig.so", "", false},
@@ -307,4 +314,27 @@
     EXPECT_EQ(leakcheck::OwnerOf(Inside(::dlsym(RTLD_DEFAULT, "getpid")), {"_dri.so"}).kind, Owner::Kind::Other);
 }
 
+// From the list's text to the verdict, with addresses of this process: the '*' is kept when the
+// list is read, names the loaded driver by its path, and the nearest deciding frame still decides.
+TEST(LeakReport, AStarInTheListNamesALoadedLibraryAndDecidesItsLeaks) {
+    void* driver = ::dlopen(LEAKY_DRIVER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(driver, nullptr) << ::dlerror();
+    const leakcheck::LibraryList list = leakcheck::ParseLibraryList("leak:libQt6WebEngineCore*so\nleak:_dri*so\n");
+    ASSERT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.patterns, (std::vector<std::string>{"libQt6WebEngineCore*so", "_dri*so"}));
+    const auto ownerOf = [&](std::uintptr_t pc) { return leakcheck::OwnerOf(pc, list.patterns); };
+
+    const std::uintptr_t allocator = Inside(::dlsym(RTLD_DEFAULT, "malloc"));
+    const std::uintptr_t library = Inside(::dlsym(driver, "zandrel_keep_a_block"));
+    const std::uintptr_t program = Inside(reinterpret_cast<void*>(&ProgramFunction));
+
+    leakcheck::Leak driversLeak;
+    driversLeak.frames = {{0, allocator}, {1, library}, {2, program}};
+    EXPECT_EQ(leakcheck::OwningLibrary(driversLeak, ownerOf), std::optional<std::size_t>(1));
+
+    leakcheck::Leak programsLeak;
+    programsLeak.frames = {{0, allocator}, {1, program}, {2, library}};
+    EXPECT_FALSE(leakcheck::OwningLibrary(programsLeak, ownerOf).has_value());
+}
+
 }  // namespace
